When several menus in a menu bar share an access key, pressing it moves the highlight forward through them. There is no way to go back: with Shift held the press is not acted on, so someone who overshoots must go round the whole set again. Holding Shift with a shared letter should move the highlight to the previous menu that has it, wrapping from the first to the last, with or without Alt and without opening a menu. Shift with a digit, and presses without Shift, should behave as they do now.

In nextSharedMenu the modifiers are the event's modifiers with only KeypadModifier masked out, and the function returns false unless the result is exactly NoModifier or AltModifier. A press with Shift held therefore fails that test before the menus are looked at. The code that picks the target knows one direction only: it takes the first owner whose index is greater than the highlighted one, and otherwise owners.first().

That is tolerable with two sharing menus, where forward and backward lead from either one to the other, but it gets worse with every further one. Suppose six menus, with F shared by the entries at 1, 3 and 4, and the highlight at 4 because the user pressed F once too often. Getting back to 3 takes two more presses, 4 to 1 and then 1 to 3. Shift is the natural modifier for the opposite direction, because Shift+Tab already reverses Tab in the same way.

I read Shift into a bool called backward and mask it out of modifiers along with KeypadModifier. The existing comparison then accepts Shift alone and Alt with Shift, while Ctrl or Meta is still refused, with or without Shift. Treating Alt+Shift like Shift matches the forward direction, where a letter works with or without Alt held. Today the filter hands Alt+Shift+F on to Qt, so for a shared letter that combination changes too; the task covers it.

Digits need care. On many layouts Shift with a digit key produces a symbol, which isLetterOrNumber already rejects. On some layouts, however, Shift is required to type the digit at all, so the event carries the text "1" together with ShiftModifier. Reading that as a request to go backward would be wrong, because such a user has no unshifted form of the key to go forward with. Shift with anything that is not a letter therefore returns false, which is also the result it gets today. Letters have no such trouble: the text is upper-cased before it is compared, so Caps Lock combined with Shift still finds the same menus.

For the choice of target I prefer a small function beside HasAccessKey, NextOwner, to a second loop inside nextSharedMenu. The two directions are mirror images, and early returns express both "the nearest one on this side" and "otherwise wrap" without a next variable that is preset and then overwritten. The forward half keeps the present rule exactly. The backward half walks owners from the end, returns the first one whose index is less than current, and falls back to owners.last().

With owners at 1, 3 and 4 and the highlight at 3, Shift+F today gives modifiers equal to ShiftModifier, so the function returns false and the highlight is not moved here. With the new code modifiers is NoModifier and backward is true. The reverse walk rejects 4 and 3, because neither is less than 3, and returns the entry at 1. From 1 no owner has a smaller index, so the result is the entry at 4. A plain F from 3 still goes to 4, and from 4 to 1.

The highlighted menu need not be an owner. From index 2, Shift+F goes to 1 and F goes to 3, which is what a user would expect from the position on screen. If there is no active action, indexOf gives -1, and the backward walk then picks the last owner just as the forward one picks the first. Whether the arrow events can move the highlight from that state is up to the menu bar, and I leave that as it is.

The loop that moves the highlight sends Key_Right until activeAction is the target, for at most actions.size() steps. Right alone would probably reach an earlier menu as well, by wrapping, but it would pass over nearly every menu on the way and highlight each one briefly. Sending Key_Left for the backward direction takes the short way in a left-to-right layout. In a right-to-left layout the menu bar probably swaps the arrows, in which case the wrap and the step bound still bring it to the target, as they do for the forward direction now. The synthetic event keeps NoModifier and carries no text, so the filter declines it whichever arrow it is.

A key that belongs to a single menu still returns false with Shift held, so the menu bar receives that press as before. The comment on that return says the menu bar opens the menu, which is probably not what it does for a Shift press, so I reword it to say only that the press is left to the menu bar.

Both the mail host's explorer window and the test program's main call InstallAccessKeys, so a test can send key events to a focused menu bar directly. It should use three sharing menus, because with two a start from either of them cannot tell the directions apart. It should pin a backward move, the wrap from first to last, a start from a menu that is not an owner, and Alt+Shift. It should also check that a plain letter still goes forward and that text "1" with ShiftModifier does not move the highlight.

@@ -1,8 +1,9 @@
 /*
  * One event filter on the application object sees key presses before the widgets do and acts only
  * for the widget that has the focus. On a menu bar, a letter or digit shared by several menus
- * moves the highlight; on a push button, Return becomes a click. A result of false leaves the
- * press to Qt's usual handling, and true ends it here.
+ * moves the highlight to the next of them, and Shift with a letter moves it to the one before; on
+ * a push button, Return becomes a click. A result of false leaves the press to Qt's usual
+ * handling, and true ends it here.
  */
 #include "platform/win/AccessKeys.h"
 
@@ -21,6 +22,26 @@
 {
     return action->isVisible() && action->isEnabled() && !action->isSeparator() &&
            QKeySequence::mnemonic(action->text()) == key;
+}
+
+// The owner of a shared key that the highlight goes to from the entry at index current (-1 for
+// none). Owners are some of the actions, in menu order, and there is at least one. With owners at
+// 1 and 4, a highlight at 2 goes forward to 4 and backward to 1.
+QAction* NextOwner(const QList<QAction*>& actions, const QList<QAction*>& owners, qsizetype current,
+                   bool backward)
+{
+    if (backward) {
+        // The last owner before the highlighted menu, round to the last.
+        for (auto owner = owners.crbegin(); owner != owners.crend(); ++owner)
+            if (actions.indexOf(*owner) < current)
+                return *owner;
+        return owners.last();
+    }
+    // The first owner after the highlighted menu, round to the first.
+    for (QAction* owner : owners)
+        if (actions.indexOf(owner) > current)
+            return owner;
+    return owners.first();
 }
 
 class AccessKeyFilter : public QObject
@@ -46,9 +67,15 @@
 private:
     static bool nextSharedMenu(QMenuBar* menuBar, const QKeyEvent* key)
     {
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Shift only picks the direction, so it is left out of the modifiers tested below.
+        const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier;
         if (QApplication::activePopupWidget() || (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier) ||
             key->text().size() != 1 || !key->text().at(0).isLetterOrNumber())
+            return false;
+        // Some keyboard layouts need Shift to type a digit at all, so with a digit it does not ask
+        // for the other direction.
+        if (backward && !key->text().at(0).isLetter())
             return false;
         // QKeySequence::mnemonic gives Alt plus the upper-case letter, "&File" giving Alt+F, so a
         // typed f is put in that form with or without Alt held.
@@ -59,24 +86,15 @@
             if (HasAccessKey(action, wanted))
                 owners << action;
         if (owners.size() < 2)
-            return false;  // the menu bar opens a menu whose key is its own
-        // The first owner after the highlighted menu, round to the first.
+            return false;  // a key of one menu, with Shift or without, is left to the menu bar
         const qsizetype current = actions.indexOf(menuBar->activeAction());
-        // Owners are in menu order. With owners at 1 and 4, a highlight at 1 goes to 4, and one at
-        // 4 finds no later owner and goes back to 1.
-        QAction* next = owners.first();
-        for (QAction* owner : owners) {
-            if (actions.indexOf(owner) > current) {
-                next = owner;
-                break;
-            }
-        }
+        QAction* next = NextOwner(actions, owners, current, backward);
         // The highlight moves as the arrows move it, without opening a menu.
         for (qsizetype step = 0; step < actions.size() && menuBar->activeAction() != next; ++step) {
             // This event passes through the filter as well, but it carries no text, so
             // nextSharedMenu declines it and the menu bar handles the arrow.
-            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            QCoreApplication::sendEvent(menuBar, &right);
+            QKeyEvent arrow(QEvent::KeyPress, backward ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+            QCoreApplication::sendEvent(menuBar, &arrow);
         }
         return true;
     }
